The test that encodes model text for general notes checks only the bytes produced, not whether they decode again. For each font it already covers, also pin down the text and model font an import would recover, so that an encoder and decoder that disagree are noticed.

Each ROW holds a model font, a text and the expected bytes, and the loop compares rec.hollerith with those bytes. Nothing there decodes the result. If the expected bytes and the encoder shared a mistake, or if the decoder stopped matching the encoder, this test would still pass. The aim of the export is that the text can be read again, so the loss or survival of characters should be stated per font.

I extend the existing rows instead of writing a separate test, because the rows already hold the bytes whose decoding matters. The check starts from a fresh KxigesTEXTrec that receives only igesFont and hollerith. Copying the whole record would carry over its block, which could hide a decoder that does nothing. KxIgesFontToDb then derives the model font from the IGES code, and KxIgesTextToDb decodes with it. I call these two functions directly instead of reading a whole file, so that a failure points at the conversion and not at parameter parsing.

For font 1, the text "a~" is encoded as "a ". Today the row ends at those bytes; with the new fields it also expects the text "a " and font 1, which records that the tilde is lost for good. For font 8, the bytes " A  .C. " split into four pairs and should give A, a space, U+00C3 and U+00FF again. The code 3001 first maps to model font 4, and decoding turns that into 8, so the expected font is 8 only after both calls.

Font 6 is the edge case: "x" leaves no bytes and its IGES code is 1, so the recovered text is empty and the font becomes 0. The JIS row should return U+4E9C in font 5. Both new checks print the row's font on failure, and the existing checks on bytes, start point and character count stay as they are.

@@ -417,12 +417,17 @@
         int font;
         std::u16string text;
         std::string bytes;
+        // The text and the model font that decoding the bytes under their IGES code gives.
+        std::u16string back;
+        int backFont;
     };
     // Encoding can lose characters: in font 1 the tilde becomes a space, and in font 6 the x
     // leaves no bytes at all. In font 8 each character takes two bytes, with a point as first byte
-    // for the upper half, so 0xC3 becomes ".C" and 0xFF becomes ". ".
-    for (const ROW& r : {ROW{1, u"a~", "a "}, ROW{8, u"A \u00C3\u00FF", " A  .C. "},
-                         ROW{5, u"\u4E9C", "3021"}, ROW{6, u"x", ""}}) {
+    // for the upper half, so 0xC3 becomes ".C" and 0xFF becomes ". ". What is lost stays lost when
+    // the bytes are decoded; the texts in fonts 8 and 5 come back whole.
+    for (const ROW& r : {ROW{1, u"a~", "a ", u"a ", 1},
+                         ROW{8, u"A \u00C3\u00FF", " A  .C. ", u"A \u00C3\u00FF", 8},
+                         ROW{5, u"\u4E9C", "3021", u"\u4E9C", 5}, ROW{6, u"x", "", u"", 0}}) {
         KxtextBLOCK block;
         block.fontCode = r.font;
         block.text = Kxwstr(std::u16string_view(r.text));
@@ -444,6 +449,15 @@
         // though it takes four bytes, and the font 6 text counts 1 with no bytes. Five characters
         // of output suffice only while a text has fewer than ten characters.
         EXPECT_EQ(pd.substr(0, 5), ",1," + std::to_string(r.text.size()) + ",") << pd;
+        // A fresh record gets only the font code and the characters, so that nothing of the model
+        // block can stand in for what the decoding has to give.
+        KxigesTEXTrec back;
+        back.igesFont = rec.igesFont;
+        back.hollerith = rec.hollerith;
+        KxIgesFontToDb(back);
+        KxIgesTextToDb(back, back.block);
+        EXPECT_EQ(back.block.text.Str(), r.back) << r.font;
+        EXPECT_EQ(back.block.fontCode, r.backFont) << r.font;
     }
 }
 
